Scattered details on the ground tiles land wherever chance puts them, even on top of one another. Grass tufts can merge into a blot, waves can run together, and a speck in the dirt can punch a hole in a pebble. Since one tile fills a whole field, such a clump comes back in every cell and shows the grid. Tufts, sand specks, pebbles, dirt specks and waves should stay visibly apart from the other details on their tile, across its edges too. Their number and look should stay, and every run must still draw the same pictures.

Four tiles scatter small details over their ground: grassTile draws 14 tufts, sandTile 18 specks, dirtTile 7 pebbles and then 16 specks, and waterTile 6 waves. Each loop takes x from one hashOf call and y from another, both reduced modulo side, and draws at once. No loop remembers where the earlier details went, so nothing stops two of them from sharing pixels.

That is likely to happen. A short tuft fills a box of 3 by 3 pixels, so two short tufts have overlapping boxes for 25 of the 1024 possible offsets between them. Fourteen tufts make 91 pairs, and if the hashes spread evenly that gives about two overlapping pairs, before counting the extra row of a tall tuft. Pebbles and waves are fewer, but they run the same risk.

Overlap is worse here than in a single picture, because the same tile is presumably laid in cell after cell of a field. An odd blot in one place would look natural, but the same blot at the same spot in every cell is what makes the grid visible.

A concrete case shows the damage. Suppose one short tuft lands at (10, 10) and the next at (11, 11). The first sets its right blade at (11, 11) to grassRamp[3], and the second then overwrites that pixel with its own tip, grassRamp[4]. What remains is a smear in which neither tuft is readable. In dirtTile the specks are drawn after the pebbles, so a speck in dirtRamp[1] or dirtRamp[4] can replace a pixel in the middle of a pebble or its shadow.

I want one small object per tile that hands out places and remembers what they cover. I call it Scatter. It holds the seed and a map of taken pixels, and its place function receives the detail's number, the hashOf argument for x, and how far the detail reaches from its anchor. The argument for y is the next one up, which matches the pairs 1 and 2 and the pairs 4 and 5 that the loops use today.

The first pixel it tries is exactly the one the two hashes name now. A detail that has room there therefore keeps its present place, and only the crowded ones move. This keeps the change in the pictures as small as the goal allows, and the result stays deterministic because nothing but hashOf feeds it.

When the first pixel is crowded, I need further candidates. Drawing fresh hashes a limited number of times would work in practice, but it could run out while free room still exists. Chance from the drawing kit has the same weakness, and it would also move every detail. A jittered lattice would guarantee spacing, but it puts details in rows, which is close to the grid I am trying to hide.

Instead I walk the 1024 pixels with a fixed stride of 12 rows and 11 columns, which is 395. The stride is odd and the pixel count is a power of two, so the walk visits every pixel exactly once before it repeats. If a free place exists, it is found. The long stride also carries a detail well away from the crowd instead of nudging it to the crowd's rim.

In the example above, the second tuft starts at pixel 11 * 32 + 11 = 363. Its neighbourhood meets the first tuft, so the walk goes to 363 + 395 = 758, which is column 22 of row 23. With only those two tufts on the tile that place is clear, and both tufts are drawn whole.

The tile wraps, so the check has to wrap as well. A short tuft at (31, 31) covers column 0 and rows 0 and 1 on the opposite side. Its taken pixels are stored under masked coordinates, so a second tuft that tries (0, 0) is turned away and goes to pixel 395, column 11 of row 12. A plain distance between the coordinates would have called those two tufts far apart.

Not sharing pixels is not quite enough, since two tufts side by side still read as one. The check therefore looks one pixel beyond the detail's box in every direction, corners included, which leaves at least one row or column of ground between any two boxes. The boxes come from tuftReach, pebbleReach and waveReach, which sit next to the drawing functions so that a changed shape and its reach are seen together. The present tuft comment also leaves out that a tall tuft reaches up to y - 1, so I correct it.

There has to be enough room for this to hold. The tightest case is grass: a tall tuft rules out at most 7 by 9 anchors for another tall one, so 13 of them rule out at most 819 of 1024, and the fourteenth always fits. The last wave loses at most 275 anchors and the last dirt speck at most 310, counting both the pebbles and the other specks. The fallback after the walk, which returns the hashed place, is therefore out of reach with today's counts. It is there so that someone who raises a count far too high gets crowding and not an endless loop.

In dirtTile one Scatter must serve both loops, because specks have to avoid pebbles as well as each other. Placing the larger pebbles first is the right order, and it is already the order of drawing. The pebble width and the tuft height must be known before the place is chosen, so those hashes are read first, with the same arguments as now. The colours, the counts and the single grey pebble stay as they are.

The tile functions keep their signatures, and the code that collects the pictures calls them without arguments, so it still compiles. The pixels it receives can differ on these four tiles, so any stored output probably has to be generated again. A test can count colours: waterTile should hold 12 pixels of waterRamp[5], two for each wave, provided that fillGround with base 0.42 and spread 0.32 never reaches that shade, which is probable but still to be checked. A second test should compare two calls of each tile for equality.

@@ -28,8 +28,79 @@
     }
 }
 
-// The tuft reaches one pixel to each side of x and down to y + 2. Callers place it anywhere on the
-// tile and rely on the wrapping that tilePicture turns on.
+// How many pixels a detail reaches to each side of the pixel it is placed at.
+struct Reach {
+    int left = 0, up = 0, right = 0, down = 0;
+};
+
+struct Spot {
+    int x, y;
+};
+
+// Hands out places for the details of one tile so that none covers or touches another: a clump
+// would come back in every cell of a field and show the grid. All the details of a tile must share
+// one Scatter, as it keeps clear only of the places it gave out itself.
+class Scatter {
+public:
+    explicit Scatter(uint32_t seed) : seed_(seed) {}
+
+    // The place of detail i. `use` is the second argument of hashOf for x, and `use + 1` the one
+    // for y. The hashes name the first pixel to try, so a detail with room there stays there, and
+    // the places are the same on every run.
+    Spot place(uint32_t i, uint32_t use, const Reach& reach) {
+        Spot wanted{int(hashOf(i, use, seed_) % side), int(hashOf(i, use + 1, seed_) % side)};
+        int first = wanted.y * side + wanted.x;
+        for (int n = 0; n < cells; ++n) {
+            int cell = (first + n * stride) % cells;
+            Spot spot{cell % side, cell / side};
+            if (isClear(spot, reach)) {
+                take(spot, reach);
+                return spot;
+            }
+        }
+        // No room anywhere on the tile: better crowded than missing.
+        take(wanted, reach);
+        return wanted;
+    }
+
+private:
+    static constexpr int cells = side * side;
+    // 12 rows down and 11 columns across, which leaves a crowded corner in one step. The stride is
+    // odd and the number of cells a power of two, so the walk meets every cell once.
+    static constexpr int stride = 12 * side + 11;
+
+    // Wraps like the tile, so that details near opposite edges see each other.
+    static int indexOf(int x, int y) { return (y & (side - 1)) * side + (x & (side - 1)); }
+
+    // Looks one pixel past the detail all round, so that some ground shows between neighbours.
+    bool isClear(const Spot& spot, const Reach& reach) const {
+        for (int y = spot.y - reach.up - 1; y <= spot.y + reach.down + 1; ++y) {
+            for (int x = spot.x - reach.left - 1; x <= spot.x + reach.right + 1; ++x) {
+                if (taken_[indexOf(x, y)]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    void take(const Spot& spot, const Reach& reach) {
+        for (int y = spot.y - reach.up; y <= spot.y + reach.down; ++y) {
+            for (int x = spot.x - reach.left; x <= spot.x + reach.right; ++x) {
+                taken_[indexOf(x, y)] = true;
+            }
+        }
+    }
+
+    uint32_t seed_;
+    std::array<bool, side * side> taken_{};
+};
+
+// Must match the pixels that drawGrassTuft sets.
+Reach tuftReach(bool tall) { return {1, tall ? 1 : 0, 1, 2}; }
+
+// The tuft reaches one pixel to each side of x and down to y + 2, and a tall one up to y - 1.
+// Callers place it anywhere on the tile and rely on the wrapping that tilePicture turns on.
 void drawGrassTuft(Picture& p, int x, int y, bool tall) {
     p.set(x, y + 1, grassRamp[1]);
     p.set(x, y, grassRamp[4]);
@@ -47,11 +118,13 @@
 Picture grassTile() {
     Picture p = tilePicture();
     fillGround(p, grassRamp, 11, 0.5, 0.3);
+    Scatter scatter(11);
     for (uint32_t i = 0; i < 14; ++i) {
         // The second argument of hashOf separates the uses: 1 for x, 2 for y, 3 for the height.
-        // The tufts look scattered yet land in the same places on every run.
-        int x = int(hashOf(i, 1, 11) % side), y = int(hashOf(i, 2, 11) % side);
-        drawGrassTuft(p, x, y, hashOf(i, 3, 11) % 3 == 0);
+        // The height comes first, as a tall tuft needs one more row of room.
+        bool tall = hashOf(i, 3, 11) % 3 == 0;
+        Spot spot = scatter.place(i, 1, tuftReach(tall));
+        drawGrassTuft(p, spot.x, spot.y, tall);
     }
     return p;
 }
@@ -77,14 +150,18 @@
         }
     }
     // Of the 18 specks, every third is dark and the others are light.
+    Scatter scatter(29);
     for (uint32_t i = 0; i < 18; ++i) {
-        int x = int(hashOf(i, 1, 29) % side), y = int(hashOf(i, 2, 29) % side);
-        p.set(x, y, i % 3 == 0 ? sandRamp[1] : sandRamp[5]);
+        Spot spot = scatter.place(i, 1, Reach{});
+        p.set(spot.x, spot.y, i % 3 == 0 ? sandRamp[1] : sandRamp[5]);
     }
     return p;
 }
 
 namespace {
+
+// Must match the pixels that drawPebble sets, the shadow row included.
+Reach pebbleReach(int width) { return {0, 0, width - 1, 2}; }
 
 // A light row, a middle row and a shadow row. The shadow always comes from the dirt ramp, whatever
 // the pebble is made of, because it falls on the ground.
@@ -104,14 +181,17 @@
     Picture p = tilePicture();
     fillGround(p, dirtRamp, 31, 0.52, 0.36);
     // Mostly pebbles of the earth's own colour: grey stones would spot the tiling.
+    Scatter scatter(37);
     for (uint32_t i = 0; i < 7; ++i) {
-        int x = int(hashOf(i, 1, 37) % side), y = int(hashOf(i, 2, 37) % side);
         // Pebbles are 2 or 3 pixels wide, and only the first is grey.
-        drawPebble(p, x, y, 2 + int(hashOf(i, 3, 37) % 2), i == 0 ? rockRamp : dirtRamp);
-    }
+        int width = 2 + int(hashOf(i, 3, 37) % 2);
+        Spot spot = scatter.place(i, 1, pebbleReach(width));
+        drawPebble(p, spot.x, spot.y, width, i == 0 ? rockRamp : dirtRamp);
+    }
+    // The specks share the pebbles' scatter, so that none lands on a pebble and breaks it up.
     for (uint32_t i = 0; i < 16; ++i) {
-        int x = int(hashOf(i, 4, 37) % side), y = int(hashOf(i, 5, 37) % side);
-        p.set(x, y, i % 2 ? dirtRamp[1] : dirtRamp[4]);
+        Spot spot = scatter.place(i, 4, Reach{});
+        p.set(spot.x, spot.y, i % 2 ? dirtRamp[1] : dirtRamp[4]);
     }
     return p;
 }
@@ -293,6 +373,9 @@
 
 namespace {
 
+// Must match the pixels that drawWave sets.
+Reach waveReach() { return {1, 0, 3, 1}; }
+
 // A bright crest two pixels wide with dimmer ends one row lower, longer on the right. It covers x
 // - 1 to x + 3, so near an edge it needs the wrapping picture.
 void drawWave(Picture& p, int x, int y) {
@@ -308,9 +391,10 @@
 Picture waterTile() {
     Picture p = tilePicture();
     fillGround(p, waterRamp, 81, 0.42, 0.32);
+    Scatter scatter(83);
     for (uint32_t i = 0; i < 6; ++i) {
-        int x = int(hashOf(i, 1, 83) % side), y = int(hashOf(i, 2, 83) % side);
-        drawWave(p, x, y);
+        Spot spot = scatter.place(i, 1, waveReach());
+        drawWave(p, spot.x, spot.y);
     }
     return p;
 }
